The angle plot in the 定位稳定性数据 dialog gives a value scale and extremes for its two systems, but a user cannot find out what was plotted at a particular place. Reading a single column means estimating its height against the scale by eye, which is worse when the dialog is shrunk to fit a small screen.

Resting the cursor on a system's plot should show a tool tip with that system's title and the value plotted there, or the lowest and highest values where a column holds several. It must read correctly at any plot size. The drawing itself should stay as it is.

AnglePlotView is a picture only. Its paintEvent scales the painter, then sets a title, the scale texts and the extremes for each of the two systems. The constructor sets an object name, a maximum size and a filled background, and nothing there responds to the cursor. The data for an answer is already in the widget, because m_plot holds an AnglePlot whose series carry their points as pairs of column x and value. What is missing is a way from a cursor position back to those pairs.

A column is not always a single value. AnglePlot describes up to 1000 columns with the point count divided by 1000 in each, so a long recording stacks many points on one x. Reporting just one of them would be arbitrary, and looking for the point closest to the cursor in both directions would make the answer depend on a pixel or two of hand movement. I therefore report the whole column: a single number when all its values agree, otherwise the lowest and highest joined by a tilde. That spread is also the interesting quantity in a dialog about stability.

I considered drawing the readout inside paintEvent, for example as a crosshair with a label. That would put a cursor-dependent element into the picture, need a repaint on every mouse move, and risk covering the points being read. A tool tip avoids all of this. It leaves the painted output alone, and Qt already decides when the cursor has rested long enough and where the tip fits on the screen.

The usual place for tool tip handling is an override of event(), but that has to be declared in the class, and I want to keep AnglePlotView's declaration as it is. An event filter does the same job from within this file. ReadoutTip is a small QObject that the widget owns as its parent, installs itself on that widget, and answers only QEvent::ToolTip; every other event goes to the base implementation. It needs no signals or slots, so it needs no Q_OBJECT. The text comes from a lambda created in the AnglePlotView constructor, which may use the private m_plot directly.

Coordinates are where this could go wrong. The drawing is laid out in the pixels of the area at its template size, and paintEvent shrinks it by the smaller of the width and height ratios. The cursor arrives in widget pixels, so it has to be divided by exactly that factor. If I wrote the formula a second time, the two copies could drift apart and the tip would quietly report a neighbouring column. I move it into DrawingScale and have both the painter and the readout call it. The titles move to kTitles for a similar reason, so that the tip names a system with the same words as the drawing.

ReadoutAt then works entirely in drawing pixels. A row above kSystemOffset, which is 330, belongs to the first system and anything from there down to the second. After subtracting the offset, the row must lie between 20 and 320 inclusive, the span of the vertical axis in DrawAxes. Positions over the title or in the gap between the systems therefore give no text. Within a system I take the column nearest to the cursor and accept it if it is at most three drawing pixels away. That allowance matters once the area is shrunk, because neighbouring widget pixels are then more than one drawing pixel apart and a thinly filled plot would be hard to hit exactly.

Take the area at its template size, 1078 by 731 pixels, so that the factor is 1. Suppose column 401 of the horizontal series holds the values 120, 131 and 127, and the cursor rests at (401, 150). At present nothing appears, and the user has to judge the height against the scale texts. With the readout, row 150 falls in the first system, column 401 is at distance zero, and the tip says 横向角度:120 ~ 131.

Now shrink the area to 539 by 400. The width ratio is 0.5 and the height ratio is a little above it, so the factor is 0.5. A cursor at (200, 240) maps to (400, 480) in the drawing, which is row 150 of the second system. If column 400 there holds only -15, the tip says 纵向角度:-15. Without the division the same cursor would be taken for column 200 of the first system, which is the mistake the shared factor prevents.

Several cases end in no tip. Before a plot has been set, m_plot is empty and the lambda returns an empty string. A series without points makes min_element return the end iterator, which I check before dereferencing it. A cursor too far from any column also yields nothing. In each of these cases showText receives an empty text, which hides a tip that is still up from an earlier position.

A tip also must not outlive the position it describes. I pass showText a rectangle of one pixel at the cursor, so moving off that pixel dismisses it and Qt can request a new one for the next position. Searching the points takes two linear passes, but it happens only on a tool tip request and not during painting, so even a long series should be cheap enough here.

A test can give the view a hand-built AnglePlot, send it a QHelpEvent and compare QToolTip::text(). It should cover a column with several values, one with a single value, both systems, a shrunken area, the gap between the systems, and a view that has no plot yet. The distance limit deserves a pair of checks, at three and at four drawing pixels from the only column. A comparison of the rendered image before and after a tool tip request would pin down that the drawing does not change.

@@ -1,10 +1,15 @@
 #include "locatstabdlg.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "benchdialogs/dialogs/fittoscreen.h"
 
@@ -17,6 +22,9 @@
 
 constexpr int kSystemOffset = 330;
 const QColor kPointColour(255, 0, 255);
+const char* const kTitles[] = {"横向角度", "纵向角度"};
+// How far from a column, in the drawing's pixels, the cursor still reads it.
+constexpr int kReadoutReach = 3;
 
 // Text whose top left corner is at (x, y), as the drawing area places it.
 void TextAt(QPainter& painter, int x, int y, const QString& text)
@@ -35,6 +43,63 @@
     painter.drawLine(1010, 320 + d, 1005, 325 + d);
 }
 
+// Widget pixels per pixel of the drawing, for an area of the given size.
+qreal DrawingScale(const QSize& size)
+{
+    return std::min(qreal(size.width()) / kPlotSize.width, qreal(size.height()) / kPlotSize.height);
+}
+
+// The values plotted in the column nearest to a position in the drawing's
+// pixels; empty off the systems' axes and away from any column.
+QString ReadoutAt(const AnglePlot& plot, const QPointF& position)
+{
+    const int j = position.y() < kSystemOffset ? 0 : 1;
+    const qreal row = position.y() - kSystemOffset * j;
+    // The rows that the vertical axis spans in DrawAxes.
+    if (row < 20 || row > 320)
+        return QString();
+    const auto& points = plot.series[static_cast<size_t>(j)].points;
+    const auto distance = [&position](const auto& point) { return std::abs(point.first - position.x()); };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (nearest == points.end() || distance(*nearest) > kReadoutReach)
+        return QString();
+    int lowest = nearest->second;
+    int highest = nearest->second;
+    for (const auto& [x, value] : points) {
+        if (x == nearest->first) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    const QString text = QString::fromUtf8("%1:%2").arg(QString::fromUtf8(kTitles[j])).arg(lowest);
+    return lowest == highest ? text : text + QString::fromUtf8(" ~ %1").arg(highest);
+}
+
+// Answers its widget's tool tip requests with the text for the position.
+class ReadoutTip : public QObject {
+public:
+    ReadoutTip(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for this one pixel; an empty text hides it.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_textAt;
+};
+
 }  // namespace
 
 AnglePlotView::AnglePlotView(QWidget* parent) : QFrame(parent)
@@ -44,6 +109,9 @@
     // below its template's size and the drawing scales with it.
     setMaximumSize(kPlotSize.width, kPlotSize.height);
     setAutoFillBackground(true);
+    new ReadoutTip(this, [this](const QPoint& position) {
+        return m_plot ? ReadoutAt(*m_plot, QPointF(position) / DrawingScale(size())) : QString();
+    });
 }
 
 void AnglePlotView::SetPlot(AnglePlot plot)
@@ -59,15 +127,14 @@
         return;
     QPainter painter(this);
     // The drawing's pixels are those of the area at its template's size.
-    const qreal scale = std::min(qreal(width()) / kPlotSize.width, qreal(height()) / kPlotSize.height);
+    const qreal scale = DrawingScale(size());
     painter.scale(scale, scale);
-    const char* const titles[] = {"横向角度", "纵向角度"};
     const int titleRows[] = {0, 335};
     const int extremeRows[2][2] = {{45, 63}, {375, 395}};
     for (int j = 0; j < 2; ++j) {
         const AngleSeriesPlot& series = m_plot->series[static_cast<size_t>(j)];
         DrawAxes(painter, j);
-        TextAt(painter, 0, titleRows[j], QString::fromUtf8(titles[j]));
+        TextAt(painter, 0, titleRows[j], QString::fromUtf8(kTitles[j]));
         for (const auto& [row, text] : series.Scale(j))
             TextAt(painter, 5, row, QString::fromStdString(text));
         TextAt(painter, 100, extremeRows[j][0], QString::fromUtf8("最大值:%1").arg(series.maximum));
